Map2DInteger::run() works out the raster's extent in one pass over the X and Y columns and reads them again to write the cells. The writing code assumes that every coordinate still lies within that extent. If a column changes between the two passes, computing a cell index can overflow a signed integer, and rows that end up without a cell are missing from skippedRows().

Rows that have no cell when they are written should be left out safely and counted in skippedRows() once the run completes. Maps of unchanged tables must come out as before.

The writing phase turns each coordinate into a cell index by subtracting minX or minY as a signed 64-bit integer. The comment beside the subtraction justifies this by saying that every coordinate lies within the extent. That was established by an earlier read of the same columns, and the writing loop reads them again, either in place or through readCoordinates. MetadataTable takes its lock per call, not for a whole run, and setColumn can replace a column. The second read may therefore return values that the extent has never seen.

Two things go wrong then. The first is undefined behaviour: with minX at -5 and a cell that now holds 9223372036854775807, x - minX exceeds the signed range by 5. The second is quieter. Suppose three rows span 0 to 9 on both axes, and one X changes from 4 to 12 after the extent is taken. The present lines pass index 12 to setCellValues, which refuses a cell that does not exist, and the return value is ignored. The row is gone from the map while skippedRows() still gives the count from the first pass, which is 0 here. A cell that has become NaN is likewise dropped by the xDefined and yDefined check without being counted.

I compute the index in unsigned arithmetic, where subtraction is always defined, and compare it with the raster's width or height. One comparison covers both ends of the axis. A coordinate above the maximum gives an index of at least the length. A coordinate below the minimum wraps, and because the axis itself ends within the signed 64-bit range, the wrapped index is also never smaller than the length. In the examples, 12 is not below the width of 10, and the large value gives 9223372036854775812, which no raster that passes checkRasterFits can reach.

The in-place path needs some care, because it hands the whole slice to the plot with values and rgbas in row order and has no means of dropping a row. I do not want compaction in that loop, since it runs under the table's lock and is the fast path. It only notes whether a row fell outside the raster. If one did, inPlace is false and the slice goes through the existing row-by-row loop, which already drops rows. That loop reads the coordinates once more and checks what it has just read, so another change in between does no harm either.

In the row-by-row loop, values and rgbas are currently moved down only when !allDefined holds. That is no longer sufficient: a slice can be fully defined and still lose a row that lies outside the raster, and the later rows would then take their neighbours' values and colours. The condition becomes placed != i, which is true exactly when an earlier row of the slice was dropped. In a slice without dropped rows nothing is copied, as today.

For the count, I add up the rows that go to the plot in either path and set m_skippedRows to rows minus that sum after the loop. For an unchanged table this should equal the count from the first pass, because both passes probably convert cells by the same rules. In the example with 12, two rows are placed and skippedRows() gives 1. I could use the return values of setCellValues and setCells instead, but by then the index would already have been computed, so the range check is needed anyway. A run stopped while writing does not reach the new assignment.

Copying both columns at the start would give a true snapshot, but the code reads slice by slice precisely to avoid full-length buffers. So a row that changes to another position inside the extent is still drawn at its new position, and the extent does not grow to take in new values. That seems acceptable for a table that changes during a run.

A test should replace the X column between the passes, probably from a direct connection to progressChanged during the reading phase. It should check that the remaining rows keep their own values and colours and that skippedRows() counts the lost row. One case should use 64-bit integer columns and another doubles with a NaN, so that both paths are covered. An extreme coordinate under the undefined behaviour sanitizer would pin down the overflow.

@@ -20,6 +20,13 @@
 // Rows are read from the shared table and written to the plot in slices: one lock per slice.
 // A slice is small enough to stay in cache between reading and writing it.
 constexpr qint64 slice = 1 << 14;
+
+// The cell index of a coordinate on an axis that starts at `minimum`. Unsigned, so it cannot
+// overflow: a coordinate off the axis, on either side, gives at least the axis' length.
+constexpr quint64 cellIndex(qint64 coordinate, qint64 minimum)
+{
+    return static_cast<quint64>(coordinate) - static_cast<quint64>(minimum);
+}
 
 } // namespace
 
@@ -239,6 +246,11 @@
             std::vector<QRgb> rgbas(atOwnPosition ? sliceSize : 0);
             std::vector<QColor> colors(atOwnPosition ? 0 : sliceSize);
             std::vector<MapPoint> points(atOwnPosition ? 0 : sliceSize);
+            // The table may have changed since the reading phase: rows that now lie outside the
+            // extent have no cell and are left out and counted too.
+            const quint64 width = size.width();
+            const quint64 height = size.height();
+            qint64 placedRows = 0;
             const double writeShare = 0.19999999999999996 / static_cast<double>(rows);
             for (qint64 first = 0; first < rows; first += slice) {
                 const qint64 count = qMin(slice, rows - first);
@@ -249,16 +261,24 @@
                     m_colorModel.colors(first, count, colors.data());
                 const size_t n = static_cast<size_t>(count);
                 // Columns of 64-bit integers give their cell indices straight from where they lie.
+                // A slice with a row off the raster is read again below, where rows can be dropped.
+                bool allOnRaster = true;
+                const auto toCells = [&](const qint64* x, const qint64* y) {
+                    for (size_t i = 0; i < n; ++i) {
+                        const quint64 column = cellIndex(x[i], minX);
+                        const quint64 row = cellIndex(y[i], minY);
+                        if (column >= width || row >= height)
+                            allOnRaster = false;
+                        xs[i] = static_cast<qint64>(column);
+                        ys[i] = static_cast<qint64>(row);
+                    }
+                };
                 const bool inPlace = atOwnPosition
-                                     && table->readIntegerPairsInPlace(columns[0], columns[1], first, count,
-                                                                       [&](const qint64* x, const qint64* y) {
-                                                                           for (size_t i = 0; i < n; ++i) {
-                                                                               xs[i] = x[i] - minX;
-                                                                               ys[i] = y[i] - minY;
-                                                                           }
-                                                                       });
+                                     && table->readIntegerPairsInPlace(columns[0], columns[1], first, count, toCells)
+                                     && allOnRaster;
                 if (inPlace) {
                     plot->setCellValues(xs.data(), ys.data(), values.data(), rgbas.data(), n);
+                    placedRows += count;
                     reportProgress(0.8 + static_cast<double>(first + count - 1) * writeShare);
                     processEvents();
                     continue;
@@ -271,19 +291,22 @@
                 for (size_t i = 0; i < n; ++i) {
                     if (!allDefined && (!xDefined[i] || !yDefined[i]))
                         continue;
-                    // The coordinates become cell indices in place. No overflow: every coordinate
-                    // lies within the extent, whose span fits an int.
+                    // The coordinates become cell indices in place, if they lie on the raster.
                     const qint64 x = xs[i];
                     const qint64 y = ys[i];
-                    xs[placed] = x - minX;
-                    ys[placed] = y - minY;
+                    const quint64 column = cellIndex(x, minX);
+                    const quint64 row = cellIndex(y, minY);
+                    if (column >= width || row >= height)
+                        continue;
+                    xs[placed] = static_cast<qint64>(column);
+                    ys[placed] = static_cast<qint64>(row);
                     if (!atOwnPosition) {
                         MapPoint& point = points[placed];
                         point.x = static_cast<double>(x);
                         point.y = static_cast<double>(y);
                         point.z = values[i];
                         point.colour = colors[i];
-                    } else if (!allDefined) {
+                    } else if (placed != i) {
                         values[placed] = values[i];
                         rgbas[placed] = rgbas[i];
                     }
@@ -293,11 +316,13 @@
                     plot->setCellValues(xs.data(), ys.data(), values.data(), rgbas.data(), placed);
                 else
                     plot->setCells(xs.data(), ys.data(), points.data(), placed);
+                placedRows += static_cast<qint64>(placed);
                 reportProgress(0.8 + static_cast<double>(first + count - 1) * writeShare);
                 // A stop must not wait for the whole writing phase: whoever stops waits for the
                 // next checkpoint, often the GUI thread.
                 processEvents();
             }
+            m_skippedRows = rows - placedRows;
         }
     }
 
